The tests of `check --explain` and `check --list` miss faults that they should catch. The expected explanation is broken into lines by the same function that the program uses, so a mistake in wrapping appears on both sides and passes. The listing is compared by code and level, so a wrong or missing summary goes unnoticed.

Please judge the explanation's line lengths, indentation, filling and text by the test's own rules, besides the present comparison, and look for each rule's summary in its row. A failing explanation should name its rule. Splitting text into lines should be written once.

The test of the explanations runs `check --explain` for each rule with COLUMNS set to the test's parameter, and compares the whole outcome with an expected text. That expected text comes from inLines(), which breaks its lines with wrapped(), a function of the program itself. The comparison therefore proves that title, explanation and reference are put together in the right order with blank lines between them. It proves little about the wrapping that the test is named after.

An example shows the gap. Suppose the width is 40, a line has 34 columns, and the next word has 5. Behind a blank the word ends in column 40, so it belongs on that line. If wrapped() broke one column too early, the program would print the word on the next line, and inLines() would put it there too. Both sides of the comparison would agree and the test would pass.

With a check that counts for itself, the same output fails: 34 + 1 + 5 is 40, which is not greater than the width of 40. If the next word has 6 columns instead, the sum is 41 and the break is right. The strict comparison with the width is what separates these two cases.

I could replace wrapped() in inLines() with a second wrapping function in the test, but I prefer to state properties. A second implementation has to copy decisions that the test does not care about, such as where exactly a word longer than a line is broken. The properties are few: no line is wider than the terminal, the first line is not indented, further lines are indented by the hanging, and no line ends while the next word would still fit.

The exact comparison stays. It covers the exit status, standard error, and the blanks between words, which the properties do not look at as closely. The properties come on top of it and examine the same outcome, so I keep the result of runCopy() in a variable and do not start the program a second time for each rule and width.

To apply the properties I need the printed text in paragraphs. The title, the explanation and the reference are separated by an empty line, so splitting at empty lines gives two paragraphs for a rule without a reference and three for a rule with one. A second empty line in a row would yield an empty paragraph, and the count would be wrong. The count needs an ASSERT, because the code behind it indexes the paragraphs.

The title is the one paragraph with a hanging of 2; the other two have 0. The indentation counts towards the width, since it takes up columns of the terminal like anything else. For the filling check I need the first word of the next line without its indentation, and reading it from a string stream skips the blanks.

The last line of a paragraph may be short, so the filling check leaves it out, while the width and the indentation are still checked there. A paragraph of one line needs no special treatment: it has no next line, its indentation must be 0, and its width must be within the limit.

The properties of single lines do not notice lost text, so the paragraph as a whole has to hold the words of the rule. I compare both texts with blanks and newlines taken out. Comparing lists of words would be stricter, but wrapped() may break within a word that is too long for a line, and then the lists would differ although nothing is wrong. Joined words within a line are still caught by the exact comparison.

Widths are measured with columnsOf(), which is also the program's function. Counting bytes instead would be independent of it, but would be wrong for any character that takes more than one byte in UTF-8. What I want to make independent is the decision where a line ends, and columnsOf() does not make that decision.

The listing has a different gap. The test reads the first two words of each row and drops the rest, so a row with the right code and level but the wrong summary becomes the same "code level" text as a correct one. The summary is meant for `check --list`, so it deserves a check there. For a row that says "some-code warning" followed by another rule's summary, the present comparison sees only "some-code warning" and passes; looking for the rule's own summary in that row fails.

I look for the summary as a substring of the row and do not demand the exact row. The spacing of the columns is the business of the table, and this test has no reason to fix it. The matchers are in the order of allRules() with one for the header in front, so a summary in the wrong row fails as well. With COLUMNS at 200 a row stays on one line, so the summary is not broken. The comparison of code and level remains as it is.

Three tests here already read a text line by line with their own string stream and getline loop, and the paragraphs need the same. I put that loop into one helper above the first test and use it in all of these places. It drops newlines and keeps empty lines just as getline does, so the limit of 80 for explanations and the selection of rows from the documentation work on the same lines as before.

When a property fails within the loop over the rules, the message should say which rule it is about. The helper knows only lines and a text, so the loop sets a trace with the rule's code. That also helps the exact comparison, whose failure at present shows two outcomes without naming the code separately. To see that the checks bite, one can shift the comparison inside wrapped() by one column locally: the exact comparison should still agree with itself, while the filling or the width check should fail.

@@ -17,8 +17,20 @@
 #include <vector>
 
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
+
+/// The lines of a text without their newlines, empty ones included.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream       in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Each code must be unique, lower-case words and digits joined by single hyphens, and findRule()
 // must return the very object listed by allRules(), since addresses are compared, not contents.
@@ -49,8 +61,7 @@
         // spans the whole explanation: it must begin with a capital, a digit or '<' and end with
         // '.' or ')'.
         EXPECT_TRUE(std::regex_search(text, std::regex("^[A-Z0-9<][^]*[.)]$"))) << rule->code;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : linesOf(text))
             EXPECT_LE(line.size(), 80U) << rule->code << ": " << line;
     }
 }
@@ -78,23 +89,76 @@
     return lines;
 }
 
+/// The paragraphs of a text, each in its lines. One empty line separates two of them.
+std::vector<std::vector<std::string>> paragraphsOf(const std::string& text)
+{
+    std::vector<std::vector<std::string>> paragraphs(1);
+    for (const std::string& line : linesOf(text)) {
+        if (line.empty())
+            paragraphs.emplace_back();
+        else
+            paragraphs.back().push_back(line);
+    }
+    return paragraphs;
+}
+
+/// What is left of a text whatever its line breaks and indentation are.
+std::string withoutBlanks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
+
+/// Expects `lines` to hold `text` in at most `width` columns, each line but the last as full as the words allow, and
+/// each but the first indented by `hanging`. wrapped() has no part in it.
+void expectFilled(const std::vector<std::string>& lines, const std::string& text, std::size_t width,
+                  std::size_t hanging)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        joined += lines[i];
+        EXPECT_LE(columnsOf(lines[i]), width) << lines[i];
+        EXPECT_EQ(lines[i].find_first_not_of(' '), i == 0 ? 0 : hanging) << lines[i];
+        if (i + 1 == lines.size())
+            continue;
+        // If the next word fitted behind a blank, it would belong on this line.
+        std::string next;
+        std::istringstream(lines[i + 1]) >> next;
+        EXPECT_GT(columnsOf(lines[i]) + 1 + columnsOf(next), width) << lines[i];
+    }
+    // Not word by word, since a word that is longer than a line may be broken.
+    EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text));
+}
+
 class CheckExplanations : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(CheckExplanations, AreWrappedToTheTerminalsWidth)
 {
     const std::size_t width = GetParam();
     for (const Rule* const rule : allRules()) {
+        SCOPED_TRACE(rule->code);
+        const std::string title = std::string(rule->code) + " (" + wordOf(rule->level) + "): " + rule->summary;
+        const std::string reference =
+            *rule->reference == '\0' ? "" : std::string("See ") + rule->reference + '.';
+        // The lambda sets COLUMNS to the parameter, so the output must be wrapped to each width
+        // from 40 to 132.
+        const Outcome outcome = runCopy({"check", "--explain", rule->code}, "",
+                                        [width] { setenv("COLUMNS", std::to_string(width).c_str(), 1); });
+
         // The expected output is the title wrapped with a hanging of 2, a blank line and the
         // explanation, then, only where the rule has a reference, a blank line and 'See ...'
         // ending in a full stop.
-        const std::string title = std::string(rule->code) + " (" + wordOf(rule->level) + "): " + rule->summary;
-        const std::string reference =
-            *rule->reference == '\0' ? "" : '\n' + inLines(std::string("See ") + rule->reference + '.', width, 0);
-        // The lambda sets COLUMNS to the parameter, so the output must be wrapped to each width
-        // from 40 to 132.
-        EXPECT_EQ(runCopy({"check", "--explain", rule->code}, "",
-                          [width] { setenv("COLUMNS", std::to_string(width).c_str(), 1); }),
-                  printed(inLines(title, width, 2) + '\n' + inLines(rule->explanation, width, 0) + reference));
+        EXPECT_EQ(outcome, printed(inLines(title, width, 2) + '\n' + inLines(rule->explanation, width, 0) +
+                                   (reference.empty() ? "" : '\n' + inLines(reference, width, 0))));
+
+        // inLines() breaks lines with the program's own wrapped(), whose faults would be on both
+        // sides above. So the same output is measured here without it.
+        const std::vector<std::vector<std::string>> paragraphs = paragraphsOf(outcome.out);
+        ASSERT_EQ(paragraphs.size(), reference.empty() ? 2U : 3U);
+        expectFilled(paragraphs[0], title, width, 2);
+        expectFilled(paragraphs[1], rule->explanation, width, 0);
+        if (!reference.empty())
+            expectFilled(paragraphs[2], reference, width, 0);
     }
 }
 
@@ -119,18 +183,21 @@
 
 TEST(CheckRules, AreListedByTheProgram)
 {
-    std::vector<std::string> expected = {"CODE"};
-    for (const Rule* const rule : allRules())
+    std::vector<std::string>                   expected  = {"CODE"};
+    std::vector<testing::Matcher<std::string>> summaries = {StartsWith("CODE")};
+    for (const Rule* const rule : allRules()) {
         expected.push_back(std::string(rule->code) + ' ' + wordOf(rule->level));
+        summaries.push_back(HasSubstr(rule->summary));
+    }
 
     // With COLUMNS at 200 each row stays on one line, so the loop below can read code and level as
     // the first two words of every line.
     const Outcome outcome = run({"check", "--list"}, "", [] { setenv("COLUMNS", "200", 1); });
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    std::vector<std::string> listed;
-    std::istringstream       lines(outcome.out);
-    for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> rows = linesOf(outcome.out);
+    std::vector<std::string>       listed;
+    for (const std::string& line : rows) {
         std::string code;
         std::string level;
         std::istringstream(line) >> code >> level;
@@ -139,6 +206,8 @@
         listed.push_back(code == "CODE" ? code : code + ' ' + level);
     }
     EXPECT_THAT(listed, ElementsAreArray(expected));
+    // How the columns are spaced is left open: each row has to have its own rule's summary in it.
+    EXPECT_THAT(rows, ElementsAreArray(summaries));
 }
 
 /// The rows of the table of codes in the document, such as "| `code` | level | summary | reference |".
@@ -149,8 +218,7 @@
     std::vector<std::string> rows;
     // Only lines after the '## Codes' heading that start with '| `' are rows; without that heading
     // find() gives npos, and substr() then throws std::out_of_range.
-    std::istringstream       lines(text.substr(text.find("\n## Codes\n")));
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : linesOf(text.substr(text.find("\n## Codes\n"))))
         if (line.compare(0, 3, "| `") == 0)
             rows.push_back(line);
     return rows;
